The test of what a magnet ring is worth tries the catcher in fourth place only, so a fixed worth of 4 in a normal multiplayer race would pass. Cover first to fourth place there, and second place in balloon and grand prix races. A failure should name its case.

The comment above the test says that a magnet ring is worth the catcher's place in a normal multiplayer race and one elsewhere. The table has three cases, and the loop sets p->racePosition to 4 in each of them. The normal multiplayer case expects 4, while the balloon and RACE_GP cases expect 1. The rule that the worth follows the place is therefore checked at a single value.

That value is also an unlucky one. The catcher is Place(3, 0, 0), so its index plus one is 4 as well. A constant 4, or a worth computed from the index, satisfies the first case just as well as the real place does. With racer 3 in second place the expected worth becomes 2, whereas both of those wrong rules would still give 4 and fail. In third place the expected worth is 3, and in first place it is 1.

I make the place a column of the table and keep racer 3 as the catcher throughout. Changing the racer along with the place would be the other option, but then index and place would move together again and the check would prove less. The three present combinations stay in the table with their expected values. Balloon and RACE_GP each gain a second-place case that still expects 1, which shows that the place does not matter there. I leave fifth place out, because a normal multiplayer race probably has at most four racers and I would have to check what the game intends for a fifth. racePosition is an int16_t, so the int from the table goes through a static_cast, as the other tests do.

With eight cases in one loop, a bare mismatch in the ring count does not tell which case failed, since several cases expect the same number. A SCOPED_TRACE with the race type, sub-mode and place settles that.

@@ -228,14 +228,25 @@
 // A magnet ring is worth the catcher's place in a normal multiplayer race, one elsewhere.
 TEST_F(RaceObjects, MagnetRingWorthByRace) {
     const struct {
-        int raceType, subMode, expect;
-    } cases[] = {{RACE_MULTIPLAYER, SUBMODE_NORMAL, 4}, {RACE_MULTIPLAYER, SUBMODE_BALLOON, 1}, {RACE_GP, 0, 1}};
+        int raceType, subMode, place, expect;
+    } cases[] = {
+        {RACE_MULTIPLAYER, SUBMODE_NORMAL, 1, 1},
+        {RACE_MULTIPLAYER, SUBMODE_NORMAL, 2, 2},
+        {RACE_MULTIPLAYER, SUBMODE_NORMAL, 3, 3},
+        {RACE_MULTIPLAYER, SUBMODE_NORMAL, 4, 4},
+        {RACE_MULTIPLAYER, SUBMODE_BALLOON, 2, 1},
+        {RACE_MULTIPLAYER, SUBMODE_BALLOON, 4, 1},
+        {RACE_GP, 0, 2, 1},
+        {RACE_GP, 0, 4, 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "race " << c.raceType << " sub-mode " << c.subMode << " place " << c.place);
         SetUp();
         g_raceType = c.raceType;
         g_raceSubMode = c.subMode;
         Player* p = Place(3, 0, 0);
-        p->racePosition = 4;
+        // Racer 3 catches in every case, so a worth taken from its index would show.
+        p->racePosition = static_cast<int16_t>(c.place);
         p->itemEffectState = 900;
         int32_t* f = g_ringChaseArray[0];
         f[0] = p->posX >> 4;
